The number a field holds can depend on which function reads it. FieldValue gives 12 for a Digits field of "12  ", though FieldParses refuses that text, and the header promises 0 for a field that does not parse. Decimals in Number fields also come out slightly off, so "0.3" is refused against an upper bound of 0.3 and a sound record is taken for damage. We want both functions to read a numeric field the same way, malformed digits to give 0, and ordinary decimals to match their bounds exactly. FieldValue should still return well-formed values outside the range.

Two functions here turn a numeric field into a number, and each has its own switch over the field types. FieldParses reads a Digits field with a loop that refuses any byte that is not a digit. FieldValue sends Digits and Number alike to NumberText, which accepts blanks at both ends, a minus sign, grouping commas and a decimal point. A Digits field is therefore judged by one grammar and valued by another.

The difference shows on small inputs. For a four-byte Digits field holding "12  ", FieldParses stops at the first blank and returns false, while FieldValue trims the blanks and returns 12. For "-012", FieldParses again returns false and FieldValue returns -12. The header describes the result as 0 for a field that does not parse, so a caller that trusts that sentence takes malformed text for a real code number or date.

The second problem is in the arithmetic of NumberText. After the decimal point it divides scale by 10 for each digit and adds the digit times scale to v. Since 0.1 has no exact binary form, the product carries its error into the value. For "0.3" the code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, whereas a bound written as 0.3 in a layout is the double nearest to 0.3, which is slightly smaller.

InRange includes both ends of the range, so a value equal to the bound is meant to pass. With high set to 0.3, the text "0.3" fails only because of that last bit. "0.7" has the same trouble, as 7 * 0.1 gives 0.7000000000000001. The consequence is larger than the error: ReadRecords marks a file as Damaged at the first record its parse refuses, and damage is something no save writes over. Whether a registered kind has a fractional bound today still has to be checked, but the layout type allows one.

For the arithmetic, I gather the digits on both sides of the point into one whole number, count the decimals, and divide once at the end by the matching power of ten. A whole number below 2^53 is exact in a double, and so are the powers of ten from 10^0 to 10^22. An IEEE division of two exact operands rounds once, so the quotient is the double nearest to the decimal text. That is the same double the compiler normally produces for a bound written with those digits.

With the new arithmetic, "0.3" gives v = 3 and one decimal, and 3 / 10 equals the literal 0.3, so the upper bound accepts it. The traced example " -1,234.5 " gives v = 12345 with one decimal, and the result is still -1234.5. A number without decimals is divided by 1, so its value does not change.

I considered the standard conversions. std::strtod follows the process locale for its decimal point, and it would need a terminated copy with the commas taken out. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and the commas would still have to be removed first. The loop already checks every byte for the grammar, so keeping the conversion there needs no buffer and no second pass.

The method has limits. Any number of up to fifteen digits is below 2^53, so with at most 22 decimals it is read exactly as described. Longer digit strings may round while v grows, as a long integer part already does today. Decimals beyond the 22nd are still checked as digits and still count towards digits, but they add nothing to the value. This keeps the index inside the table of powers, and what is dropped is smaller than 10^-22.

For the disagreement between the two functions, I want one helper that reads a numeric field and reports whether its contents are well formed. NumericValue takes the field and the record, chooses the reading by type, and leaves the range to its caller. Digits goes to DigitsText, which is the strict loop from FieldParses under a name. Number goes to NumberText. I16 and I32 always give a value, and F32 gives one only when it is finite. Replacing the reader only in the Digits case of FieldValue would also work, but it would leave two switches that could drift apart again.

FieldParses then has two numeric branches. The one for Digits and Number first accepts an all-blank field where blankAllowed is set, as both cases do now. The one for the binary types has no such exception, because spaces in an I16 are simply a number. Both finish with NumericValue and InRange. The finite check has to stay separate from the range check, since an infinity passes InRange when the bound on its side is unset.

FieldValue keeps its guard for a field that runs past the end of the record, and otherwise returns the helper's value, or 0 when the helper refuses the contents. Text, Chars and Literal fields still give 0 because the helper refuses those types. A blank numeric text field also gives 0, whether or not blankAllowed is set, and the comment that warns about blanks and stored zeros remains true.

I deliberately do not apply the range in FieldValue. The freeRecord function of a kind is asked before the fields are judged, and it probably reads some marker value that the normal range excludes. Turning such a value into 0 could make a free slot look damaged. A Digits field holding "0099" with high set to 50 therefore still gives 99, although FieldParses refuses it. The comment in FieldValue should say this, because the header's wording alone suggests otherwise.

The signatures stay as they are, so callers need no change. What they can notice is limited to two things: FieldValue gives 0 for a Digits field containing anything but digits, and a decimal in a Number field may differ in its last bits from what it gives now. A rule that runs after the fields have parsed sees only well-formed digits or permitted blanks, so the first difference should not reach it.

Tests should put "0.3" and "0.7" in Number fields whose low and high both equal that decimal, and expect FieldParses to accept them and FieldValue to equal the literal exactly. "0.4" against a high of 0.3 should still fail, so that the fix is not mistaken for a tolerance. For Digits, "12  ", "-012" and "1,23" should be refused and valued at 0, while "0012" gives 12. An out-of-range "0099", a non-finite F32 and a number with more than 22 decimals cover the remaining limits.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace zano {
@@ -18,12 +19,33 @@
 bool Blank(std::string_view f) { return f.find_first_not_of(' ') == std::string_view::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly. A whole number below 2^53 divided by one of
+// them is rounded once, so the quotient is the double nearest the decimal text: the same one
+// that a bound written with those digits has.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The value of a text that is digits in every byte, or false when any other byte stands in
+// it. Blanks, signs, commas and points are all refused.
+bool DigitsText(std::string_view f, double& value) {
+  double v = 0;
+  for (char c : f) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
+}
 
 // The value of a number laid out by the picture formatting, or false when the text is no
 // such number. Grouping commas stand only between digits.
 bool NumberText(std::string_view f, double& value) {
   // Traced on " -1,234.5 ": the blanks at both ends go, the sign is noted, the comma is passed
-  // over, v grows to 1234, then the 5 adds 5 * 0.1, and the result is -1234.5.
+  // over, v grows to 12345 with one decimal counted, and the result is -(12345 / 10), which is
+  // -1234.5.
   std::size_t i = 0, n = f.size();
   while (i < n && f[i] == ' ') ++i;
   while (n > i && f[n - 1] == ' ') --n;
@@ -36,16 +58,16 @@
   double v = 0;
   int digits = 0;
   bool point = false;
-  double scale = 1;
+  int decimals = 0;
   char last = '\0';
   for (; i < n; ++i) {
     const char c = f[i];
     if (IsDigit(c)) {
-      if (point) {
-        scale /= 10;
-        v += (c - '0') * scale;
-      } else {
+      // v takes the digits on both sides of the point as one whole number. A decimal past the
+      // last exact power of ten is still checked, but adds nothing to the value.
+      if (!point || decimals < kMostDecimals) {
         v = v * 10 + (c - '0');
+        if (point) ++decimals;
       }
       // Digits on both sides of the point count together, so ".5" and "5." are numbers while "-"
       // and "." are not.
@@ -62,6 +84,9 @@
     last = c;
   }
   if (digits == 0) return false;
+  // Dividing once, here, keeps the error of 0.1 out of the value: "0.3" is 3 / 10, which equals
+  // a bound of 0.3, while 3 * 0.1 lies just above it.
+  v /= kPowersOfTen[decimals];
   value = negative ? -v : v;
   return true;
 }
@@ -69,6 +94,29 @@
 // Both ends belong to the range. A NaN fails the comparisons, but an infinity passes where the
 // bound is unset.
 bool InRange(const RecordField& f, double v) { return v >= f.low && v <= f.high; }
+
+// The one reading of a numeric field, which FieldParses judges and FieldValue hands out: false
+// when the bytes are no number of the field's type, or the type is not a numeric one. The range
+// and the leave to be blank are the caller's to apply, and the caller has made sure that the
+// field lies inside the record.
+bool NumericValue(const RecordField& f, std::string_view rec, double& value) {
+  switch (f.type) {
+    case FieldType::Digits: return DigitsText(rec.substr(f.offset, f.width), value);
+    case FieldType::Number: return NumberText(rec.substr(f.offset, f.width), value);
+    case FieldType::I16:
+      value = field::getI16(rec, f.offset);
+      return true;
+    case FieldType::I32:
+      value = field::getI32(rec, f.offset);
+      return true;
+    case FieldType::F32:
+      value = field::getF32(rec, f.offset);
+      // The finite test is needed beside the range, since unset bounds would let an infinity
+      // through.
+      return std::isfinite(value);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -78,21 +126,13 @@
   if (f.offset + f.width > rec.size()) return false;
   const std::string_view v = rec.substr(f.offset, f.width);
   switch (f.type) {
-    case FieldType::Digits: {
-      // Blanks pass only when the whole field is blank; a mix such as "12  " fails at its first
-      // blank.
+    case FieldType::Digits:
+    case FieldType::Number: {
+      // This leave covers a field that is blank throughout. A mix such as "12  " is a Number
+      // but not Digits, and NumericValue tells the two apart.
       if (f.blankAllowed && Blank(v)) return true;
       double value = 0;
-      for (char c : v) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
-      }
-      return InRange(f, value);
-    }
-    case FieldType::Number: {
-      if (f.blankAllowed && Blank(v)) return true;
-      double value = 0;
-      return NumberText(v, value) && InRange(f, value);
+      return NumericValue(f, rec, value) && InRange(f, value);
     }
     case FieldType::Text:
       for (char c : v) {
@@ -110,13 +150,12 @@
     }
     // The lengths are compared too, so the field's width must equal the length of `allowed`.
     case FieldType::Literal: return v == std::string_view(f.allowed);
-    case FieldType::I16: return InRange(f, field::getI16(rec, f.offset));
-    case FieldType::I32: return InRange(f, field::getI32(rec, f.offset));
+    // Bytes of blanks are a number like any other here, so blankAllowed has no say.
+    case FieldType::I16:
+    case FieldType::I32:
     case FieldType::F32: {
-      const float x = field::getF32(rec, f.offset);
-      // The finite test is needed beside the range, since unset bounds would let an infinity
-      // through.
-      return std::isfinite(x) && InRange(f, x);
+      double value = 0;
+      return NumericValue(f, rec, value) && InRange(f, value);
     }
   }
   return false;
@@ -145,23 +184,11 @@
 
 double FieldValue(const RecordField& f, std::string_view rec) {
   if (f.offset + f.width > rec.size()) return 0;
-  const std::string_view v = rec.substr(f.offset, f.width);
-  switch (f.type) {
-    case FieldType::Digits:
-    case FieldType::Number: {
-      double value = 0;
-      // A blank field gives 0 just as a stored zero does; ask FieldParses or look at the bytes
-      // where the difference matters.
-      return NumberText(v, value) ? value : 0;
-    }
-    case FieldType::I16: return field::getI16(rec, f.offset);
-    case FieldType::I32: return field::getI32(rec, f.offset);
-    case FieldType::F32: {
-      const float x = field::getF32(rec, f.offset);
-      return std::isfinite(x) ? x : 0;
-    }
-    default: return 0;
-  }
+  // A blank text field gives 0 just as a stored zero does; ask FieldParses or look at the bytes
+  // where the difference matters. A value outside the range is given as it stands: a kind's
+  // freeRecord is asked before the fields are judged, and may look for just such a value.
+  double value = 0;
+  return NumericValue(f, rec, value) ? value : 0;
 }
 
 const RecordField& FieldOf(const RecordKind& kind, std::string_view name) {
